When the common settings tests fail, the output often doesn't say enough to find the cause. A mismatch between the expected and actual tick states appears as raw bytes. A failure in the test of cancel, Escape and closing doesn't say which of the three ways of dismissing the dialog was in use. In the failing-store test, the store's error text is lost, so a changed row or field can't be matched to the refusal that preceded it. Please make those failures explain themselves, and keep each existing check as strict as it is today.

These tests check the right things, but three kinds of failure tell the reader very little. The first concerns `Ticks`, which has two bool members and a defaulted `operator==`, but nothing that tells GoogleTest how to print it. When an `EXPECT_EQ` on two `Ticks` values fails, GoogleTest falls back to dumping the object's bytes. The reader then has to remember the member order to learn which checkbox is wrong.

The second is the loop over `closers`. It runs the same three checks for the Cancel button, for Escape and for `close()`, and every pass reports the same line numbers. The array holds bare `std::function` objects, so the loop has no name to report. If only Escape starts writing to the store, nothing in the output names Escape rather than the Cancel button.

The third is the failing-store test. `EXPECT_THROW` confirms that `N2Click` throws a `DbError` and then discards the exception. The checks that follow compare the stored rows with `before` and look at `bCommonSettingAutoGetPKColumns`. If one of them fails, the first question is which error the store raised: the expected lock or refusal, or something unrelated. `DbError` carries the text that the user sees, so the answer exists at that moment and is simply dropped.

For `Ticks` I add a `PrintTo` friend, which is GoogleTest's own hook and is found by argument-dependent lookup even though the struct sits in an unnamed namespace. A stream operator would also work, but `PrintTo` makes it plain that the function exists only for test output. It writes each bool as a word through a conditional expression, because `std::boolalpha` would leave a formatting flag set on GoogleTest's stream. The struct stays an aggregate, so initialisers such as `Ticks{true, true}` still compile. The function uses `std::ostream`, so I include `<ostream>` directly.

Take a dialog that opens with key detection ticked and full screen unticked when both should be unticked. At present the two sides print as something like `2-byte object <01-00>` and `2-byte object <00-00>`. With the printer they read `{autoPk: true, fullscreen: false}` and `{autoPk: false, fullscreen: false}`, and the wrong checkbox is obvious.

For the closers I put a name next to each function and pass it to `SCOPED_TRACE` at the top of the loop body. Splitting the loop into three tests would also name the cases. However, it would lose something the loop checks on purpose: all three dismissals run against one program, and each opening must show the stored values rather than what the previous one left ticked. With the trace, a row written after Escape is reported with `Escape` beside it, whereas today the report gives only the line and the unexpected row.

For the store errors I keep `EXPECT_THROW` and put a small `try` inside its statement, which copies `what()` and rethrows. A plain `try`/`catch` in place of the macro would be shorter, but a missing exception would then need its own check, and an exception of another type would escape through `withDialog`. Rethrowing leaves both of those to the macro, as now. The saved text is cleared before each click, so an earlier refusal can't be blamed for a later failure. The locked case and the shared `attempt` lambda make the same two checks afterwards, so both now go through one lambda that appends the error text. The line number becomes common to the cases, but the `SCOPED_TRACE` around the locked case still identifies it, and the other cases that call `attempt` probably carry their own traces too.

I don't assert on the wording of the store's error. I would expect the trigger's `refused` to reach the exception, but the text for a lock or a read-only store comes from SQLite, and this test is about neither setting being written. The text is therefore only attached to failures. No new test is needed, because a passing run evaluates the same conditions as before. The new output can be checked by temporarily breaking one expectation in each of the three places and reading the report.

@@ -16,6 +16,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <optional>
+#include <ostream>
 
 using qv::store::TfrmCommonSettings;
 using qv::test::items;
@@ -37,6 +38,12 @@
 struct Ticks {
     bool autoPk, fullscreen;
     bool operator==(const Ticks&) const = default;
+    // How a failed check shows the value.
+    friend void PrintTo(const Ticks& t, std::ostream* os)
+    {
+        *os << "{autoPk: " << (t.autoPk ? "true" : "false")
+            << ", fullscreen: " << (t.fullscreen ? "true" : "false") << "}";
+    }
 };
 
 // Opens the dialog through the menu item, reports what it opened with, ticks as asked and
@@ -117,14 +124,18 @@
 {
     Program p;
     p.start();
-    const std::function<void(TfrmCommonSettings&)> closers[] = {
-        [](TfrmCommonSettings& d) { d.Button1->click(); },
-        [](TfrmCommonSettings& d) { QTest::keyClick(d.CheckBox2, Qt::Key_Escape); },
-        [](TfrmCommonSettings& d) { d.close(); },
-    };
-    for (const auto& close : closers) {
+    const struct Closer {
+        const char* name;
+        std::function<void(TfrmCommonSettings&)> close;
+    } closers[] = {
+        {"cancel", [](TfrmCommonSettings& d) { d.Button1->click(); }},
+        {"Escape", [](TfrmCommonSettings& d) { QTest::keyClick(d.CheckBox2, Qt::Key_Escape); }},
+        {"closing", [](TfrmCommonSettings& d) { d.close(); }},
+    };
+    for (const Closer& closer : closers) {
+        SCOPED_TRACE(closer.name);
         // Each opening shows the stored values, not what the cancelled one left ticked.
-        EXPECT_EQ(openSettings(p, Ticks{true, true}, close), (Ticks{false, false}));
+        EXPECT_EQ(openSettings(p, Ticks{true, true}, closer.close), (Ticks{false, false}));
         EXPECT_EQ(p.storeRows(kSettings), "");
         EXPECT_FALSE(p.win->bCommonSettingAutoGetPKColumns);
     }
@@ -190,29 +201,46 @@
     const std::string before = p.storeRows(kSettings);
     qv::store::test::RawDb other(p.dir.path("Quorvantelis.db"));
 
+    // The store's error from the last click, shown when a check after it fails.
+    std::string error;
+    const auto refusedClick = [&] {
+        error.clear();
+        EXPECT_THROW(
+            {
+                try {
+                    p.win->N2Click();
+                } catch (const qv::db::DbError& e) {
+                    error = e.what();
+                    throw;
+                }
+            },
+            qv::db::DbError);
+    };
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(p.storeRows(kSettings), before) << "store error: " << error;
+        EXPECT_FALSE(p.win->bCommonSettingAutoGetPKColumns) << "store error: " << error;
+    };
     const auto attempt = [&] {
-        withDialog<TfrmCommonSettings>([&] { EXPECT_THROW(p.win->N2Click(), qv::db::DbError); },
+        withDialog<TfrmCommonSettings>([&] { refusedClick(); },
                                        [&](TfrmCommonSettings& d) {
                                            d.CheckBox2->setChecked(true);
                                            d.CheckBox3->setChecked(true);
                                            d.Button2->click();
                                        });
-        EXPECT_EQ(p.storeRows(kSettings), before);
-        EXPECT_FALSE(p.win->bCommonSettingAutoGetPKColumns);
+        expectUnchanged();
     };
 
     {
         SCOPED_TRACE("locked");
         // Read the settings first, then lock: the dialog opens, the writes after OK fail.
-        withDialog<TfrmCommonSettings>([&] { EXPECT_THROW(p.win->N2Click(), qv::db::DbError); },
+        withDialog<TfrmCommonSettings>([&] { refusedClick(); },
                                        [&](TfrmCommonSettings& d) {
                                            d.CheckBox2->setChecked(true);
                                            other.exec("begin exclusive");
                                            d.Button2->click();
                                        });
         other.exec("rollback");
-        EXPECT_EQ(p.storeRows(kSettings), before);
-        EXPECT_FALSE(p.win->bCommonSettingAutoGetPKColumns);
+        expectUnchanged();
     }
     {
         SCOPED_TRACE("read-only");
